The report preview offers printing and saving even when the report has no pages, so the user can reach the print dialog or the save step with nothing to output. In that case both buttons should be unavailable and their actions should do nothing.

The preview already uses the page count for paging: NextBtn and LastBtn are enabled only while Seite is less than Anzahl. SpeedButtonPrint and SpeedButtonSave get no such treatment beside them. Their handlers check only that a printer object exists. A report whose run produces no pages probably still has a TQRPrinter, just with an empty page list, so that check passes and the action continues.

I set both buttons from Anzahl in the same place as the paging buttons. TQRPreview reports a count of 0 when it has no printer, so this one condition covers that case too. I also want the handlers to check the count, because they are public and can be called directly, without the button. Disabling the buttons alone would leave those calls open, while checking only in the handlers would leave buttons that look usable but do nothing. An error message seems unnecessary, since a disabled button already shows that the action is not available.

With a printer whose PageCount() is 0, SpeedButtonPrintClick today gets past `!P` and goes on towards the print dialog, and SpeedButtonSaveClick calls SpeichereReportDatei. With the new conditions both stop before that, and both buttons are disabled. With one page, Anzahl is 1, both buttons are enabled and both handlers proceed as they do now. NextBtn and LastBtn stay disabled when Seite is also 1, so printing and saving must depend on having any page at all, not on having another page to turn to.

The printer set-up can stay available, because choosing a printer or a number of copies outputs nothing. A test should build the window with an empty TQRPrinter, expect both buttons to be disabled, call both handlers directly and check that DialogSeam records no dialog. A second case with one page should find both buttons enabled and the print dialog still reached.

@@ -143,6 +143,11 @@
     PrevBtn->setEnabled(Seite > 1);
     NextBtn->setEnabled(Seite < Anzahl);
     LastBtn->setEnabled(Seite < Anzahl);
+    // An empty report has nothing to print or save. Without a printer the count is 0 as well, so
+    // both buttons are disabled then too.
+    const bool HatSeiten = Anzahl > 0;
+    SpeedButtonPrint->setEnabled(HatSeiten);
+    SpeedButtonSave->setEnabled(HatSeiten);
 }
 
 void TFormRptView::SpeedButtonGanzeSeiteClick() { QRPreview->ZoomToFit(); }
@@ -188,7 +193,9 @@
 void TFormRptView::SpeedButtonPrintClick()
 {
     auto P = QRPreview->QRPrinter();
-    if (!P)
+    // The handler can also be called without the button, so the pages are checked here again: no
+    // print dialog opens for an empty report.
+    if (!P || P->PageCount() == 0)
         return;
     // the print dialog names the printer, also on a station without a default printer
     QString Fehler;
@@ -199,8 +206,9 @@
 
 void TFormRptView::SpeedButtonSaveClick()
 {
-    // The data folder is handed over together with the report; without a printer nothing is saved.
-    if (auto P = QRPreview->QRPrinter())
+    // The data folder is handed over together with the report; without a printer or without pages
+    // nothing is saved, and no file name is asked for.
+    if (auto P = QRPreview->QRPrinter(); P && P->PageCount() > 0)
         SpeichereReportDatei(this, *P, Folders::DataFolder());
 }
 
